Drawing a closed outline does more work than its geometry needs. CShapeEllipse works out the same half height separately for every one of the four quarters, although the quarters mirror one another. CShapeRectangle sends its strictly horizontal and vertical sides through the general line shape. This happens on each Draw call, so large boxes pay for it most.

Make both shapes derive each piece of geometry once and walk straight runs as straight runs. The plotted points, their order, any repeated points and the dirty rectangle must stay exactly as they are now, including for one-pixel-wide and one-pixel-high boxes.

CShapeEllipse::Draw has two nested loops, one over the upper and lower halves and one over the left and right sides, with a column loop inside them. The column loop calls ellipse.HalfHeight(i) on each pass. That value depends only on i, the distance in columns from the outer edge, and not on upper or fromLeft. The same number is therefore computed four times for every i, and each computation includes a square root.

The row is repeated as well. Within one half, the left and the right quarter turn the same h into the same row, because the expression for row reads upper and h but not fromLeft. An ellipse therefore needs just two rows per value of i, one for the upper half and one for the lower half. Only x and the direction in which it moves differ between the left and right quarters.

The rectangle has a different kind of surplus. Each of its four sides goes through CShapeLine, which has to cope with any slope. A side of a box has none: either x or y is constant from end to end. The degenerate branch, taken when x0 == x1 or y0 == y1, is also a straight run, yet it uses the same general shape. The ellipse already relies on a simple helper for vertical runs, so the natural step is to let that helper serve horizontal runs too.

The main constraint is that the sequence of Plot calls must not change. A drawing pen probably does not care about the order, but CShapePenSelectNormal appends every point to a vector, so for a recording pen the order and the repetitions are the result. This rules out the most obvious ellipse loop, which would compute h once and plot all four mirrored columns immediately. That loop would interleave the quarters, whereas today the upper left quarter is finished first, followed by the upper right, the lower left and the lower right.

I therefore compute the rows first and plot afterwards. One pass over the columns fills upperRows and lowerRows, and PlotQuarter then walks one of these vectors from a given edge, with a step of 1 from the left or -1 from the right. The cost is two small vectors per ellipse, each holding one int per column of half the box. I accept that, because it keeps the order intact and leaves each quarter as a single readable call. The vectors grow as they are filled, and I see no need to size them in advance.

The straight helper becomes PlotRun, which takes two points on the same row or column. It derives a step of -1, 0 or 1 for each axis, plots the first point if asked, and then moves and plots until it reaches the end. PlotColumnRun has one special rule that must survive: when from equals to, the point is plotted even if includeFirst is false. The ellipse depends on this wherever two neighbouring columns end on the same row, since the inner column would otherwise leave a gap. PlotRun keeps the rule by plotting the first point when includeFirst is set or from == to.

For the rectangle, that rule needs a second look, because a line shape without its start point should probably plot nothing when both ends coincide. The difference cannot matter here. The four sides are drawn only in the else branch, where x0 differs from x1 and y0 differs from y1, so no side has coinciding ends. The other branch asks for the first point, so a box of a single pixel yields exactly one Plot call.

A small ellipse shows the effect. For the box from (0, 0) to (3, 3), the half width is 2, so i takes the values 0 and 1, with half heights of about 1.32 and 1.94. The present loops call HalfHeight eight times. The upper rows come out as 1 and 0 and the lower rows as 2 and 3, with start rows of 1 and 2. The points are (0, 1), (1, 0), then (3, 1), (2, 0), then (0, 2), (1, 3), and finally (3, 2), (2, 3). With the rows computed up front, HalfHeight runs twice and the same eight points follow in the same order.

For a rectangle, take the corners (0, 0) and (2, 1). The sides go down, across, up and back, and each leaves out its first point. This gives (0, 1), then (1, 1) and (2, 1), then (2, 0), then (1, 0) and (0, 0). PlotRun produces these six points from the same four pairs of corners, so a recorded polygon still holds each corner once. If the corners are given in the opposite order, the steps simply change sign.

One detail in the ellipse deserves care. The upper start row is a plain cast to int, which rounds toward zero, while the rows themselves go through std::floor. For boxes above the image the two roundings can differ, and that affects which points are repeated around the middle. Changing it would alter what a recording pen receives, so I carry the expression over unchanged. The row expressions also keep their form and their double arithmetic, so no point can shift through a different rounding.

The dirty rectangle needs no attention. Both shapes call SetDirtyRect with the original corners after plotting, and that call stays where it is. The signatures do not change either, so callers such as the image selector and the edit window are unaffected. The only new dependency is the standard vector header.

A test should record the complete sequence of points, not just the set of pixels, because a set would hide a change in order or in repetition. Useful ellipse boxes have odd and even widths, a width of one, a height of one, and negative coordinates. For rectangles I would pin all four corner orders, a one-row box, a one-column box and a single pixel. The two examples above are short enough to write out as literal expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/ellipse_columns.h"
 #include "tools/shape_pen.h"
@@ -19,22 +20,34 @@
               std::max(y0, y1) + half + 1};
 }
 
-// Plots column x from row `from` to row `to`, both inclusive; the first row
-// only when asked, unless the run is a single row.
-void PlotColumnRun(CShapePen& pen, int from, int x, int to, bool includeFirst)
+// Plots the run between two points of the same row or column, both inclusive;
+// the first point only when asked, unless the run is a single point.
+void PlotRun(CShapePen& pen, CPoint from, CPoint to, bool includeFirst)
 {
-    if (from == to) {
-        pen.Plot(x, to);
-        return;
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    if (includeFirst || from == to) {
+        pen.Plot(from.x, from.y);
     }
-    const int step = to > from ? 1 : -1;
-    for (int y = from;; y += step) {
-        if (y != from || includeFirst) {
-            pen.Plot(x, y);
-        }
-        if (y == to) {
-            break;
-        }
+    while (from != to) {
+        from.x += stepX;
+        from.y += stepY;
+        pen.Plot(from.x, from.y);
+    }
+}
+
+// Plots a quarter of an ellipse from its outermost column x inwards, where
+// rows[i] is the row in which column i meets the curve. Every column runs on
+// from the row where the previous one ended, the outermost from startRow.
+void PlotQuarter(CShapePen& pen, int x, int step, int startRow, const std::vector<int>& rows)
+{
+    int previous = startRow;
+    bool outermost = true;
+    for (const int row : rows) {
+        PlotRun(pen, {x, previous}, {x, row}, outermost);
+        previous = row;
+        outermost = false;
+        x += step;
     }
 }
 
@@ -82,34 +95,34 @@
 void CShapeEllipse::Draw(CShapePen& pen, int x0, int y0, int x1, int y1, CRect* dirty)
 {
     const CEllipseColumns ellipse(x0, y0, x1, y1);
-    // Four quarters, each from its outermost column inwards; every column
-    // runs on from the row where the previous one ended.
-    for (const bool upper : {true, false}) {
-        for (const bool fromLeft : {true, false}) {
-            int previous = upper ? static_cast<int>(ellipse.UpperCentre() - 0.5) : ellipse.LowerStartRow();
-            for (int i = 0; static_cast<float>(i) < ellipse.HalfWidth(); ++i) {
-                const double h = ellipse.HalfHeight(i);
-                const int x = fromLeft ? ellipse.Left() + i : ellipse.Right() - i;
-                const int row = upper ? static_cast<int>(std::floor(ellipse.UpperCentre() + 0.5 - h))
-                                      : ellipse.LowerRow(h);
-                PlotColumnRun(pen, previous, x, row, i == 0);
-                previous = row;
-            }
-        }
+    // The left and right quarters mirror each other, so one pass over half
+    // the columns gives the rows of all four.
+    std::vector<int> upperRows;
+    std::vector<int> lowerRows;
+    for (int i = 0; static_cast<float>(i) < ellipse.HalfWidth(); ++i) {
+        const double h = ellipse.HalfHeight(i);
+        upperRows.push_back(static_cast<int>(std::floor(ellipse.UpperCentre() + 0.5 - h)));
+        lowerRows.push_back(ellipse.LowerRow(h));
     }
+    const int upperStart = static_cast<int>(ellipse.UpperCentre() - 0.5);
+    const int lowerStart = ellipse.LowerStartRow();
+    PlotQuarter(pen, ellipse.Left(), 1, upperStart, upperRows);
+    PlotQuarter(pen, ellipse.Right(), -1, upperStart, upperRows);
+    PlotQuarter(pen, ellipse.Left(), 1, lowerStart, lowerRows);
+    PlotQuarter(pen, ellipse.Right(), -1, lowerStart, lowerRows);
     SetDirtyRect(pen, x0, y0, x1, y1, dirty);
 }
 
 void CShapeRectangle::Draw(CShapePen& pen, int x0, int y0, int x1, int y1, CRect* dirty)
 {
     if (x0 == x1 || y0 == y1) {
-        CShapeLine(true).Draw(pen, x0, y0, x1, y1, nullptr);
+        PlotRun(pen, {x0, y0}, {x1, y1}, true);
     } else {
-        CShapeLine side(false);
-        side.Draw(pen, x0, y0, x0, y1, nullptr);
-        side.Draw(pen, x0, y1, x1, y1, nullptr);
-        side.Draw(pen, x1, y1, x1, y0, nullptr);
-        side.Draw(pen, x1, y0, x0, y0, nullptr);
+        // Each side leaves its first corner to the side before it.
+        PlotRun(pen, {x0, y0}, {x0, y1}, false);
+        PlotRun(pen, {x0, y1}, {x1, y1}, false);
+        PlotRun(pen, {x1, y1}, {x1, y0}, false);
+        PlotRun(pen, {x1, y0}, {x0, y0}, false);
     }
     SetDirtyRect(pen, x0, y0, x1, y1, dirty);
 }
